The interaction fields and placed triggers are hard to read because their meaning sits in bare numbers. A field's lifetime state, the scratch word where a pet keeps its own field, the collision lists, the trigger codes and the trigger modes are all unnamed, and the two shape tables are single rows of positional values. The comment on the trigger step also says any other mode starts again, although mode 2 stays ended. Please make these values explain themselves and correct that comment. This is readability work: behaviour, codes and public functions must stay as they are.

The code works, but it asks the reader to remember what many small integers mean. `FieldInit` stores 1 or 0 in `subMode`, and `AL_FieldExecutor` later compares `subMode` with 1, with nothing at either place saying that 1 means the field counts down. The same happens with `scratch[3]`, which the child field's destructor and `AL_FieldCreateChild` must agree on. A wrong index in one of them would compile and quietly break the link between a pet and its field.

The triggers have the same problem twice over. `TriggerStep` switches on 0, 1 and 2, and the exec functions pass 0xCB and 0xCD as attribute codes. 0xCD is written separately for the lobby exit and for the stadium exit, so nothing tells a reader that the two exits share a code on purpose.

The comment above `TriggerStep` is also misleading. It describes modes 0 and 1, then says that any other mode starts again, and only afterwards mentions that a touch ends the object in mode 2. The switch has a separate `case 2` that returns without doing anything, and only the `default` branch sets the mode back to 0. A reader who trusts the middle of that comment would expect an exit to arm itself again after it fires.

I name the values where they are used and leave the control flow alone. For fields, `FieldModeUntilRemoved` is 0 and `FieldModeTimed` is 1, and `FieldInit` computes the condition `life >= 1` once as `timed` instead of repeating it for `subMode` and `timer`. `OwnFieldScratch` is 3 and replaces the index at each place shown here that touches that word: the comparison and the clearing in the destructor, and the lookup and the store when a new child field replaces an earlier one.

Two lifetimes show that the field states are unchanged. With a life of 10, which pets use for short touch fields, the present lines give `subMode` 1 and `timer` 10, and the new lines give `FieldModeTimed` and 10, which are the same stored values. With a life of -1, which one of the social behaviours passes, both versions store 0 in `subMode` and 0 in `timer`, so the executor skips the countdown and the field stays until something removes it.

For the collision lists I use `FieldColliKind` for 5 and `TriggerColliKind` for 4. The existing comment about why fields belong in list 5 is worth keeping, because it explains a choice that is not obvious. I move it onto the constant, since it explains the number more than it explains `FieldInit`.

The shape tables are positional aggregates of `CollisionShape`, whose members run from `code`, `form`, `solidMask` and `attack` through the flags, centre and extents to the angles. Designated initialisers would be the clearest form, but they need C++20, and I have no sign that the project builds with it. I therefore break each table into short rows with a trailing comment that names the members. That costs nothing at compile time and works in any version of the language that the code could already be using.

One flag value can be partly named. `FieldShape` has 0x000C8000, and the collision header defines `ColliShapeNoRotation` as 0x8000. Writing it as `0x000C0000u | ColliShapeNoRotation` gives exactly 0x000C8000. The header's flag list has no names for the two remaining bits, so I leave them as a number instead of inventing a meaning. For the same reason 0x70 and 0x0C stay numeric, with a comment that says which member each one fills.

For the triggers, the modes become `TriggerModeSetUp`, `TriggerModeActive` and `TriggerModeEnded`, each with a short description. I choose `constexpr std::uint8_t` over a scoped enum because `TaskWork::mode` is a `std::uint8_t` shared by many kinds of task. A scoped enum would need a cast at every assignment and in the switch, which would bring back the noise I want to remove. The constants are valid case labels, and the `default` branch stays, so an unexpected mode still goes back to set-up.

The codes become `ZoneCodeFirst`, `ZoneCodeMask`, `BoxTriggerCode` and `ExitTriggerCode`. For the zone code, a rotation of 21 has low four bits equal to 5, so the function returns 0xB2 + 5, which is 0xB7, and a rotation of 0 returns 0xB2. Both results are the same before and after, and the existing test already pins these two inputs, so I do not need a new one for them.

`AL_ZoneCode` currently stands before the anonymous namespace that holds the trigger helpers. If the codes live in that namespace, the function has to come after it, so I place it directly before `AL_TriggerZoneExec`, the function here that calls it. It keeps its signature and external linkage, and the pet mind header declares it, so its position matters to no caller. The alternative is a second anonymous namespace just for the codes, which would scatter the trigger constants for no gain.

The one-line exec functions also become ordinary blocks like `AL_TriggerZoneExec`. The two exits then differ visibly in one thing, the area given to `ExitTouched`, and share `ExitTriggerCode` by name. I keep the constants local to this translation unit. Other code passes field kinds such as 0xAF and 175 as its own literals, and giving those a shared vocabulary would need a header, which is a different piece of work.

Name clashes are the main risk, because `using namespace petmind` brings in names from an internal header. I prefix the constants with their subject, such as `FieldMode` and `TriggerMode`, which makes a collision unlikely, and the compiler would report an ambiguous name at its use. No new runtime behaviour needs a test. What tests should keep pinning is a timed field that runs out, a child field remembered by its owner, and the zone codes, and all of these should hold with the same stored values.

@@ -14,34 +14,53 @@
 
 namespace {
 
-const CollisionShape FieldShape = {0x00, ColliFormSphere, 0x70, 0x0C, 0x000C8000u, {0, 0, 0}, 10, 0, 0, 0, 0, 0, 0};
+// How long a field lasts (TaskWork::subMode).
+constexpr std::uint8_t FieldModeUntilRemoved = 0;
+constexpr std::uint8_t FieldModeTimed = 1; // TaskWork::timer holds the frames left
+
+// The PetWork::scratch word that holds the task of a pet's own field (0 none).
+constexpr int OwnFieldScratch = 3;
 
 // Fields are in list 5, which the pets (9), the toys (4) and the ground objects
 // (5) are all tested against: a touch field reaches the television and the radio.
+constexpr int FieldColliKind = 5;
+
+// FieldInit puts in each field's own code and radius.
+const CollisionShape FieldShape = {
+    0x00, ColliFormSphere, 0x70, 0x0C,  // code, form, solidMask, attack
+    0x000C0000u | ColliShapeNoRotation, // flags
+    {0, 0, 0},                          // centre
+    10, 0, 0,                           // a (the radius), b, c
+    0, 0, 0, 0,                         // reserved, angX, angY, angZ
+};
+
 bool FieldInit(Task* task, int kind, const float position[3], float radius, int life) {
-    if (!task->work || !ColliInit(task, &FieldShape, 1, 5)) return false;
+    if (!task->work || !ColliInit(task, &FieldShape, 1, FieldColliKind)) return false;
     CollisionShape& shape = task->work->collision->shapes[0];
     shape.code = static_cast<std::uint8_t>(kind);
     shape.a = radius;
     ColliCalcRadius(task);
     task->work->position = {position[0], position[1], position[2]};
     task->work->scale.x = radius;
-    task->work->subMode = life >= 1 ? 1 : 0;
-    task->work->timer = static_cast<std::uint16_t>(life >= 1 ? life : 0);
+    const bool timed = life >= 1;
+    task->work->subMode = timed ? FieldModeTimed : FieldModeUntilRemoved;
+    task->work->timer = static_cast<std::uint16_t>(timed ? life : 0);
     return true;
 }
 
 // A child field's owner forgets it when it goes.
 void ChildFieldDestructor(Task* task) {
     PetWork* pet = task->parent ? AL_PetWorkOf(task->parent) : nullptr;
-    if (pet && pet->scratch[3] == reinterpret_cast<std::intptr_t>(task)) pet->scratch[3] = 0;
+    if (pet && pet->scratch[OwnFieldScratch] == reinterpret_cast<std::intptr_t>(task)) {
+        pet->scratch[OwnFieldScratch] = 0;
+    }
 }
 
 } // namespace
 
 void AL_FieldExecutor(Task* task) {
     TaskWork* w = task->work;
-    if (w->subMode == 1) {
+    if (w->subMode == FieldModeTimed) {
         if (w->timer == 0) {
             task->exec = TaskMarkFree;
             return;
@@ -71,41 +90,59 @@
         return nullptr;
     }
     task->destructor = ChildFieldDestructor;
-    if (Task* earlier = reinterpret_cast<Task*>(pet->scratch[3])) earlier->exec = TaskMarkFree;
-    pet->scratch[3] = reinterpret_cast<std::intptr_t>(task);
+    if (Task* earlier = reinterpret_cast<Task*>(pet->scratch[OwnFieldScratch])) earlier->exec = TaskMarkFree;
+    pet->scratch[OwnFieldScratch] = reinterpret_cast<std::intptr_t>(task);
     return task;
 }
 
 // ---- Placed triggers ---------------------------------------------------------------------------------
 
-int AL_ZoneCode(std::int32_t rotationX) { return 0xB2 + (rotationX & 15); }
-
 namespace {
 
-const CollisionShape TriggerBox = {0x00, ColliFormBox, 0x70, 0x0C, 0, {0, 0, 0}, 40, 30, 20, 0, 0, 0, 0};
+// Attribute codes. A zone's is the first plus the low four bits of its x rotation.
+constexpr int ZoneCodeFirst = 0xB2;
+constexpr int ZoneCodeMask = 15;
+constexpr int BoxTriggerCode = 0xCB;
+constexpr int ExitTriggerCode = 0xCD;
 
-// Mode 0 makes the record (code and extents from the placement), mode 1
-// registers it; any other mode starts again. `touched` looks at the hits of
-// the last pass before the registration clears them; true ends the object (mode 2).
+// The collision list of the triggers.
+constexpr int TriggerColliKind = 4;
+
+// The modes of a trigger (TaskWork::mode).
+constexpr std::uint8_t TriggerModeSetUp = 0;  // makes the record, with the extents of the placement
+constexpr std::uint8_t TriggerModeActive = 1; // registers the record until it is touched
+constexpr std::uint8_t TriggerModeEnded = 2;  // touched: does nothing more
+
+const CollisionShape TriggerBox = {
+    0x00, ColliFormBox, 0x70, 0x0C, // code, form, solidMask, attack
+    0,                              // flags
+    {0, 0, 0},                      // centre
+    40, 30, 20,                     // a, b, c (the extents)
+    0, 0, 0, 0,                     // reserved, angX, angY, angZ
+};
+
+// One update of a trigger. `touched` (null: never ends) looks at the hits of the
+// last pass before the registration clears them; true ends the trigger. A mode
+// other than the three above goes back to the set-up.
 void TriggerStep(Task* task, int code, const CollisionShape* form, bool (*touched)(Task*)) {
     if (ObjectRangeCheckDefault(task)) return;
     TaskWork* w = task->work;
     switch (w->mode) {
-    case 0:
-        if (!w->collision && !ColliInit(task, form, 1, 4)) return;
+    case TriggerModeSetUp:
+        if (!w->collision && !ColliInit(task, form, 1, TriggerColliKind)) return;
         w->collision->shapes[0].code = static_cast<std::uint8_t>(code);
         ColliShapeFromParams(w);
-        w->mode = 1;
+        w->mode = TriggerModeActive;
         return;
-    case 1:
+    case TriggerModeActive:
         if (touched && touched(task)) {
-            w->mode = 2;
+            w->mode = TriggerModeEnded;
             return;
         }
         ColliRegister(task);
         return;
-    case 2: return;
-    default: w->mode = 0; return;
+    case TriggerModeEnded: return;
+    default: w->mode = TriggerModeSetUp; return;
     }
 }
 
@@ -121,9 +158,20 @@
 
 } // namespace
 
+int AL_ZoneCode(std::int32_t rotationX) { return ZoneCodeFirst + (rotationX & ZoneCodeMask); }
+
 void AL_TriggerZoneExec(Task* task) {
     TriggerStep(task, AL_ZoneCode(task->work->rotation[0]), &TriggerBox, nullptr);
 }
-void AL_TriggerBoxExec(Task* task) { TriggerStep(task, 0xCB, &TriggerBox, nullptr); }
-void AL_TriggerLobbyExitExec(Task* task) { TriggerStep(task, 0xCD, &TriggerBox, ExitTouched<AreaLobby>); }
-void AL_TriggerStadiumExitExec(Task* task) { TriggerStep(task, 0xCD, &TriggerBox, ExitTouched<AreaStadium>); }
+
+void AL_TriggerBoxExec(Task* task) {
+    TriggerStep(task, BoxTriggerCode, &TriggerBox, nullptr);
+}
+
+void AL_TriggerLobbyExitExec(Task* task) {
+    TriggerStep(task, ExitTriggerCode, &TriggerBox, ExitTouched<AreaLobby>);
+}
+
+void AL_TriggerStadiumExitExec(Task* task) {
+    TriggerStep(task, ExitTriggerCode, &TriggerBox, ExitTouched<AreaStadium>);
+}
